When a test starts a program with its own environment settings, the child process applies them between fork and exec, using calls that allocate memory and modify the environment. That contradicts the rule stated in startProgram, that only exec-safe calls follow the fork. In a test process with several threads, such a child may hang on a lock that another thread held at the moment of the fork. The child should allocate nothing before it becomes the new program. "NAME=value" and "NAME" entries must keep their meaning, later entries must still win, and the test's own environment must stay untouched.

The comment above the argument array in startProgram says that everything the child needs is made before fork, and that only exec-safe calls come after it. The argument array follows that rule, but the environment does not. After chdir, the child loops over env, splits each entry that has an equals sign with substr, and calls setenv or unsetenv before it reaches execv. So the comment describes an intention that the code only half carries out.

This matters because fork copies just the calling thread into the child. If another thread of the test process holds an internal lock of the C library at that moment, the lock is copied in its locked state and nobody in the child can release it. POSIX therefore allows only async-signal-safe functions in the child of a multi-threaded process. setenv and unsetenv are not on that list, and neither is the allocation that a std::string may need. Some C libraries protect their allocator across fork, but a test helper should not rely on that, since the failure would be a rare hang that is hard to trace to its cause.

The remedy is to compute the complete environment in the parent and hand it to execve. execve is async-signal-safe, and like execv it takes a path without searching PATH, so the choice of program does not change. I considered calling setenv in the parent before fork and restoring the old values afterwards. That would briefly alter the test's own environment, which other threads may be reading, and the present comment promises that this environment stays as it was. Working on a copy of the strings keeps that promise.

Another option is posix_spawn, which takes an environment array directly. It has no widely portable way to change the working directory, though, and the child has to enter dir before the exec. Keeping fork and replacing only the unsafe part is the smaller step, and it leaves the handling of a failed chdir as it is, with status 127.

The merge has to reproduce what setenv and unsetenv do today. An entry with an equals sign replaces the variable or adds it, and an entry without one unsets it. Entries are applied in order, so a later one overrides an earlier one. I keep a replaced variable in its old position and append a new one at the end, because a program that prints its environment may show that order. If the inherited environment holds the same name twice, setting it leaves a single entry with the new value. A lookup that takes the first match gets that same value under the present code.

As an example, suppose the test process has LANG=en, LC_ALL=de and HOME=/root, and env is {"LC_ALL=C", "HOME"}. Under the present lines the child calls setenv with LC_ALL and C, then unsetenv with HOME, and execv passes on LANG=en and LC_ALL=C. Under the new lines the parent builds the list LANG=en, LC_ALL=C before fork, and the pointer array has three elements, the last of them null. The program sees the same two variables, but the child has done no work to produce them.

The comparison must use the name together with its equals sign. Otherwise a change to PATH would also hit PATHEXT. An entry such as "=x" is the odd case: today equals is 0, setenv receives an empty name, fails, and the result is ignored. The merge therefore skips any entry with an empty name, which also covers the empty string, where unsetenv fails in the same silent way. The environ pointer itself can be null after a program clears its environment, so the copying loop checks for that as well.

Lifetimes need some care, because execve takes arrays of char pointers. The argument pointers refer to the strings in argv, which the caller keeps alive during the call. The environment pointers refer to strings that startProgram must hold itself, so the merged list has to be a named local variable and not a temporary. Both arrays need the same null-terminated form, so one small function can build them, and the const_cast then stands in a single place.

A few things follow from this. stdlib.h appears to be included only for setenv and unsetenv, so it can go. The opening comment names execv and has to name execve instead. environ needs a declaration, since POSIX does not require a header to provide one. Reading it in the parent still assumes that no other thread modifies the environment at that moment, which is the same condition that getenv has.

A test should run the shell from posixShell and print variables. It should cover a new variable, a replaced one, an unset one, a name that is a prefix of another, and two entries for the same name where the second wins. It should also check that getenv in the test process returns the old value afterwards. The hang depends on timing, so I would not try to provoke it in a test. That guarantee rests on the child calling only async-signal-safe functions, which is now easy to confirm by reading the code.

@@ -1,5 +1,6 @@
 /*
- * Runs programs with fork and execv. Standard input reads /dev/null, and standard output and error
+ * Runs programs with fork and execve. The child's environment is made in full before the fork.
+ * Standard input reads /dev/null, and standard output and error
  * go to files in a new capture folder. startProgram returns the pid and that folder in RUNNING_T.
  * finishProgram waits for the process, turns the wait status into an exit status or a signal,
  * reads both captures and removes the folder. runProgram does the two steps in a row.
@@ -8,11 +9,61 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/test_files.h"
+
+// POSIX leaves it to the program to declare this.
+extern char **environ;
+
+// Makes one change in environment: "NAME=value" sets the variable, "NAME" alone unsets it.
+static void applyChange(std::vector<std::string> &environment, const std::string &change) {
+    const size_t equals = change.find('=');
+    const std::string prefix = change.substr(0, equals) + "=";
+    // A variable must have a name, so a change without one does nothing, as with setenv.
+    if (prefix == "=") {
+        return;
+    }
+    // A replaced variable keeps its place, a new one goes to the end.
+    bool placed = equals == std::string::npos;
+    std::vector<std::string> changed;
+    for (const std::string &entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) {
+            changed.push_back(entry);
+        } else if (!placed) {
+            changed.push_back(change);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        changed.push_back(change);
+    }
+    environment.swap(changed);
+}
+
+// A copy of the test's own environment with the changes in env made in order. The test's own
+// environment stays as it was.
+static std::vector<std::string> childEnvironment(const std::vector<std::string> &env) {
+    std::vector<std::string> environment;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        environment.push_back(*entry);
+    }
+    for (const std::string &change : env) {
+        applyChange(environment, change);
+    }
+    return environment;
+}
+
+// The null-terminated array that execve takes. It points into texts, which must outlive it.
+static std::vector<char *> pointersTo(const std::vector<std::string> &texts) {
+    std::vector<char *> pointers;
+    for (const std::string &text : texts) {
+        pointers.push_back(const_cast<char *>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 RUNNING_T startProgram(const std::vector<std::string> &argv, const std::string &dir,
                        const std::vector<std::string> &env) {
@@ -21,11 +72,9 @@
     const std::string outPath = running.captureDir + "/stdout";
     const std::string errPath = running.captureDir + "/stderr";
     // Everything the child needs is made before fork: only exec-safe calls after it.
-    std::vector<char *> args;
-    for (const std::string &arg : argv) {
-        args.push_back(const_cast<char *>(arg.c_str()));
-    }
-    args.push_back(nullptr);
+    const std::vector<std::string> environment = childEnvironment(env);
+    const std::vector<char *> args = pointersTo(argv);
+    const std::vector<char *> envp = pointersTo(environment);
     // If fork fails the pid is -1, and finishProgram then skips the wait and reports status -1
     // with empty captures.
     running.pid = fork();
@@ -39,19 +88,10 @@
             dup2(err, 2) < 0 || chdir(dir.c_str()) != 0) {
             _exit(127);
         }
-        // The changes are made only in the child, so the test's own environment stays as it was.
-        for (const std::string &entry : env) {
-            const size_t equals = entry.find('=');
-            if (equals == std::string::npos) {
-                unsetenv(entry.c_str());
-            } else {
-                setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-            }
-        }
         // A test run under a terminal's Ctrl-C must not pass an ignored signal on.
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
-        execv(args[0], args.data());
+        execve(args[0], args.data(), envp.data());
         _exit(127);
     }
     return running;
